The sample zones offer flat ground, rolling hills, and hills around a lake or pond. None of them has water that divides the map, so there is no ready-made terrain for trying routes that must find a crossing. Please add a sample style called "river": the usual hills with a winding river running from one map edge to the opposite one, too deep for shallows along most of its length, with a shallow ford in the middle of the map. Sections away from the river should carry no liquid layer. A pond passed with this style is ignored. The existing styles must produce the same terrain as before.

`Sample` accepts three names today, "flat", "hills" and "lake", and returns false for any other before it touches `out`. The only water it can describe is an `SPond`, which is a middle and a radius. Such water is always a round hollow, so on a map of any size there is dry ground around it. A route that has to cross water, or find the one place where it can, has no sample terrain to run on. Both `mkterrain` and the sample zone builder pass a style name straight to `Sample`, so a new name is enough for them to ask for the terrain.

The obvious shortcut is to string several ponds into a line, but the existing hollow is the wrong shape for a river. It subtracts up to 5 from whatever the hills happen to be, so the depth follows the relief. With the lake's surface at 6.5, ground of 12 hollowed by the full 5 still stands at 7, which is above the water. A river built that way would break up into puddles wherever it crosses high ground.

I therefore want the river to pull the ground towards an absolute bed height. `Cut` gives a weight that is 1 over the bed and 0 outside the valley, and the height lambda mixes the hills and the bed by that weight. At weight 1 the hill term is multiplied by zero and the bed height alone remains. At weight 0 the hills come through untouched, so the banks meet the surrounding ground without a step.

The next question is where the surface should stand. A pond has to keep its liquid under the ground outside its hollow, and the liquid lambda does that with `std::min(level, hills(x, y) - 1.0f)`. For the river I would rather choose a level that needs no such rule. The hills alone never go below 3, so a surface at 2.5 is under all the ground outside the valley. One flat plane then shows water only inside the valley, and no water can stand up like a wall beside a low bank.

That makes `pondOnly` a trap. It is currently true for every style other than "lake", so a river would fall into the pond rule with a radius of 0 and have its surface pushed one unit under its own bed. The flag has to require a pond as well, which I express as `lake > 0 && style != "lake"`. For the styles that reach this block today the radius is already positive, so the flag keeps its value for them.

The course runs along y and swings about the middle of the map in x, as a sine of the distance from `cy`. I take the swing and the widths as shares of the half sizes `cx` and `cy`, because a map may be a single section. Even at the ford, where the banks are widest, the swing, the bed and the bank together come to at most 0.625 of `cx`, so the valley stays on the map. Caps of 16 for the swing and 6 for the widths stop a large map from getting a river that swallows it.

The ford is what makes the terrain useful for crossings. `Ford` is 1 within 4 units of the map's middle and falls to 0 at 12 units. It drives two things at once: the water gets shallower, from 2 deep to 0.5, and each bank doubles in width so that the way down is gentler. Since the sine is zero at `cy`, the ford always sits at the exact middle of the map, which gives a test a fixed place to look.

The tile callbacks need no special case. The second tile is already 2 where the ground is higher than `level - 1.0f`, so the ford gets its shallows from the existing rule and the deep bed gets `kTerrainNoTile`. The ground tile already turns to 1 below 6.5, because `std::max(6.5f, level)` gives 6.5 for a level of 2.5. The bed and the lower banks therefore get that tile from the same line as before.

The section flags do need their own answer, because the lake's test measures the distance from one point to the section. For the river I go through the 33 vertex rows of a section, clamp the course to the section's x range, and ask whether `Cut` is positive at that nearest point. Checking rows is sufficient because heights exist only at vertices: if no vertex of the section lies in the valley, all its ground is above the surface. Reusing `Cut` also keeps the flags in step with the shape if the widths are tuned later.

Take a map of 2 x 2 sections, so `cx` and `cy` are both 32. Today `Sample` with "river" returns false and the caller gets no terrain. With the river in place the swing is 8, and the half bed and the bank are 4 each. The vertex at (32, 32) lies in the ford, so its ground is 2.0 under a surface of 2.5. Tile (16, 16), judged at (33, 33), is also on the ford's bed, and 2.0 is more than 1.5, so its second tile is 2.

On the same map at y = 0 the course has swung to about x = 24. The vertex at (24, 0) gets ground 0.5, which is 2 under the surface. Tile (12, 0), judged at (25, 1), also has ground 0.5, so it gets `kTerrainNoTile`. All four sections carry liquid here because the river passes the corner they share. On a 4 x 4 map the valley stays between x = 36 and x = 92, so the outer two columns of sections have flag 0.

A pond passed together with "river" needs a decision. There is one liquid function with one level, and a pond's level depends on the hills around it, so the two waters would not agree. I ignore the pond, which is also what the flat style does. The check sits where `water` is assigned, so `lake` stays 0 and the round hollow is skipped.

The other styles must not move. For them the river is default-constructed, `Flows()` is false, and the height lambda returns the same `h` as now. The level expression falls through to its present form, the block for liquid opens under the same condition, and the flags lambda goes on to the existing distance test.

A test should pin the ford and the deep stretch with the values above, and check that row by row some vertex lies under the surface from y = 0 to the far edge. It should also check on a 4 x 4 map that the outer columns have no liquid layer, and that a pond makes no difference to the river's archive. Comparing the three older styles byte for byte with their present output covers the rest. The comment on `Sample` in the header still lists three styles, and the usage text of `mkterrain` probably does too, so both should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Builds a terrain archive from functions of position: callbacks give heights, tiles and liquid,
- * and Sample fills them in for three ready-made landscapes. Fill adds a header entry and then one
+ * and Sample fills them in for four ready-made landscapes. Fill adds a header entry and then one
  * entry per section, calling the callbacks with coordinates that run across the whole map. The
  * section flags decide which tables follow the ground vertices, so flags and tables must agree for
  * a reader to find its way.
@@ -14,9 +14,68 @@
 #include "tools/ByteWriter.h"
 #include "tools/ResWriter.h"
 
+namespace {
+
+// The surface of the sample river. The hills alone are never lower than 3 (8 - 3 - 2), so this one
+// level lies under all the ground outside the river's valley and the water shows only inside it.
+constexpr float kRiverLevel = 2.5f;
+
+// The river of the "river" style. It crosses the map along y from edge to edge, winds about the
+// middle in x and has a ford halfway. Widths are measured along x.
+struct SRiver {
+  float cx = 0, cy = 0;  // the map's middle, which is also the middle of the ford
+  float bend = 0;        // how far the course swings to either side of cx
+  float bed = 0;         // half the width of the flat bed; 0 means no river
+  float bank = 0;        // the width of one bank away from the ford
+
+  // The river of a map with this middle. The shares of the map's size keep the whole valley on
+  // the map; the caps keep the river of a large map from filling it.
+  static SRiver Through(float middleX, float middleY) {
+    const float width = std::min(std::min(middleX, middleY) * 0.125f, 6.0f);
+    SRiver r;
+    r.cx = middleX;
+    r.cy = middleY;
+    r.bend = std::min(middleX * 0.25f, 16.0f);
+    r.bed = width;
+    r.bank = width;
+    return r;
+  }
+
+  bool Flows() const { return bed > 0; }
+
+  // The middle of the river at this y.
+  float CourseX(float y) const { return cx + bend * std::sin((y - cy) * 0.05f); }
+
+  // 1 within 4 units of the ford's middle, falling to 0 at 12 units.
+  float Ford(float y) const { return std::clamp(1.5f - std::abs(y - cy) / 8.0f, 0.0f, 1.0f); }
+
+  // The water over the bed is 2 deep, but only 0.5 in the ford.
+  float BedHeight(float y) const { return kRiverLevel - 2.0f + 1.5f * Ford(y); }
+
+  // How far the ground is cut down to the bed: 1 over the bed, 0 outside the valley. The banks are
+  // twice as wide at the ford, so that the way down to it is gentler.
+  float Cut(float x, float y) const {
+    const float d = std::abs(x - CourseX(y)) - bed;
+    return std::clamp(1.0f - d / (bank * (1.0f + Ford(y))), 0.0f, 1.0f);
+  }
+
+  // Whether the valley touches a vertex row of section (sx, sy).
+  bool Reaches(int sx, int sy) const {
+    const float x0 = float(sx * kSectionUnits), x1 = float((sx + 1) * kSectionUnits);
+    for (int j = 0; j < kSectionVertexSide; ++j) {
+      const float y = float(sy * kSectionUnits + j);
+      // The row's nearest point to the course decides.
+      if (Cut(std::clamp(CourseX(y), x0, x1), y) > 0) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 bool CTerrainWriter::Sample(const std::string& style, const std::string& base, int sx, int sy, CTerrainWriter& out,
                             const SPond* pond) {
-  if (style != "flat" && style != "hills" && style != "lake") return false;
+  if (style != "flat" && style != "hills" && style != "lake" && style != "river") return false;
   CTerrainWriter w;
   w.base = base;
   w.sectionsX = sx;
@@ -36,10 +95,12 @@
     return true;
   }
   const float cx = float(sx) * kSectionUnits / 2, cy = float(sy) * kSectionUnits / 2;
-  // The water: the lake in the middle, or a pond where it is asked for.
+  // The water: the river, the lake in the middle, or a pond where it is asked for. A zone has one
+  // water level, so a pond given with the river has no effect.
+  const SRiver river = style == "river" ? SRiver::Through(cx, cy) : SRiver();
   SPond water;
   if (style == "lake") water = {cx, cy, std::min(cx, cy) * 0.35f};
-  if (pond && pond->radius > 0) water = *pond;
+  if (pond && pond->radius > 0 && style != "river") water = *pond;
   const float lake = water.radius;
   auto hills = [=](int x, int y) {
     const float fx = float(x), fy = float(y);
@@ -55,22 +116,32 @@
       // meets the hills without a step.
       if (d < lake) h -= 5.0f * (1.0f - d / lake);
     }
+    if (river.Flows()) {
+      // Mixed towards a fixed bed instead of lowered by a fixed depth, so that the river stays
+      // wet where it crosses high ground.
+      const float cut = river.Cut(fx, fy);
+      h = h * (1.0f - cut) + river.BedHeight(fy) * cut;
+    }
     return h;
   };
   // The lake's surface stands at 6.5; a pond's 1.5 under the hills around
-  // its middle, so that it fills the inner part of its hollow.
-  const float level = style == "lake" || lake <= 0 ? 6.5f : hills(int(water.x), int(water.y)) + 3.5f;
+  // its middle, so that it fills the inner part of its hollow. The river has
+  // a level of its own, under all the hills.
+  const float level = river.Flows()                  ? kRiverLevel
+                      : style == "lake" || lake <= 0 ? 6.5f
+                                                     : hills(int(water.x), int(water.y)) + 3.5f;
   w.ground = hills;
   w.groundTile = [=](int tx, int ty) {
     // A tile spans two units, so the odd coordinate is its middle: tile 3 is judged at 7.
     const float h = hills(2 * tx + 1, 2 * ty + 1);
     return uint16_t(h > 13.0f ? 4 : h > 10.5f ? 3 : h < std::max(6.5f, level) ? 1 : 0);
   };
-  if (lake > 0) {
+  if (lake > 0 || river.Flows()) {
     w.materialTypes = {0, 2};
     // A pond's water lies only in its hollow: elsewhere in its sections the
-    // surface stays under the ground.
-    const bool pondOnly = style != "lake";
+    // surface stays under the ground. The river's level is low enough to be
+    // one plane.
+    const bool pondOnly = lake > 0 && style != "lake";
     w.liquid = [=](int x, int y) {
       if (!pondOnly || std::hypot(float(x) - water.x, float(y) - water.y) < lake) return level;
       return std::min(level, hills(x, y) - 1.0f);
@@ -83,6 +154,7 @@
     };
     // Only the sections the water reaches carry a liquid layer.
     w.sectionFlags = [=](int x, int y) {
+      if (river.Flows()) return uint8_t(river.Reaches(x, y) ? 1 : 0);
       // Clamping the water's middle to the section gives the section's nearest point; the layer is
       // needed when that point is inside the radius. A section that holds the middle gets distance
       // 0 and so has the layer.
